The simulation keeps each slot's element and temperature a second time, in part_types and part_temps, and the nearest-particle scan and the heat mix read those copies. The particle tests look only at the record, so a call that updates parts and forgets a copy still passes. Extend them to confirm that the copies agree with the record after the starting-value creations, the clamped heat and cool tools, and property writes of temperature and type. Also confirm that the type copy follows a spark, a rebuild in place, a retype and a removal. A mismatch should be reported in the calling test with both values.

The simulation state holds two arrays beside the particle store. part_types has one byte per slot for the element, and part_temps has the slot's temperature. They exist for speed: the nearest-particle scan reads the type bytes, and the heat mix reads the temperatures, without loading whole records. The price is a rule that whoever writes a record's type or temp must also update the copy. The frame's store rebuild resyncs the slots up to last_index, so a forgotten update can hide until something reads the copy in between.

The present checks do not cover that rule. StartingValues compares p.temp with element_table[c.t].heat, the tool checks read parts[dust].temp, and the property checks read parts[d].temp and parts[d].type. All of these are fields of the record. A creation, tool or property write that stored the right value in parts and left the copy stale would pass each of them.

The dust in PointTools makes a good example. The test writes 2 into parts[dust].temp by hand, which leaves part_temps[dust] alone, and then applies TOOL_COOL. The record must read 0. If the tool wrote only the record, the copy would still hold the temperature from before the hand write, yet the line expecting 0 would pass. With the new comparison, that same state fails, because the copy and the 0 in the record differ. The following step works the same way: 9998 goes in by hand, TOOL_HEAT clamps the record to 9999, and the copy has to read 9999 as well. The hand writes therefore make these two checks stronger, since the copy is out of step just before the tool runs, and I want a comment to say so.

I put the comparison in the fixture as a function returning testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number for each failure, which says little when several tests call it. Returning a result lets EXPECT_TRUE fail at the calling line, and the message can carry the slot and both values. The type is compared through sim_type_byte, the conversion that defines the stored byte, so the helper does not restate the rule for types outside the byte range. The byte is cast to int for the message, because a stream would otherwise print it as a character.

The temperature comparison is exact. The copy is meant to be the same float as the record, with no arithmetic between them, so a tolerance would only excuse a real mismatch. The tests never hand the helper a NaN, so plain inequality is enough.

In StartingValues the comparison goes right after the heat check, inside the loop over the cases. It follows the ASSERT_GE on the index, so the helper never receives -1 there, and each listed element is compared for each repetition. The property tool gets one comparison after temp is set to 500 and another after the type becomes EL_SAND. The tool addresses fields by byte offset, so it is an easy place to write the record and miss the copy.

Type changes deserve a short test of their own, because one slot can go through several routes. I start with METL, spark it, rebuild the slot as WATR, retype it to ICE and then kill it, reading part_types[m] after each step. The expected bytes are EL_METL, EL_SPRK, EL_WATR, EL_ICE and finally 0. Literal expectations are useful here because they catch a case the helper cannot: a step that changes neither the record nor the copy would leave the two in agreement. The last value matters most, since a removed particle whose byte still named ICE could look like a live one to a scan that trusts the byte.

The existing checks stay as they are, and I do not compare the copies after a test merely writes a field by hand, because such a write is allowed to leave them behind until a call stores a new value. The comment above the fixture lists what the tests look at, so it has to mention the copies too. I rely on the documented rule that the copies follow the record's writes; if one of the new checks fails, the call it names is where to look first.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks sim_create_particle and the calls that later change, move, read or remove what it made,
-// by looking at the parts store, the two pixel maps and the free list. Tests make particles
+// by looking at the parts store, the type and temperature copies kept beside it, the two pixel
+// maps and the free list. Tests make particles
 // through the public calls, sometimes write a field by hand to reach a state, then compare slots,
 // map words and global counters. The slot index ties these together: creation returns it,
 // particle_map or energy_map holds it packed with the type, and unused slots are chained by it
@@ -45,6 +46,19 @@
     // The maps are indexed row first, so y comes before x here and in the direct energy_map
     // checks.
     int at(int x, int y) { return particle_map[y][x]; }
+    // Compares part_types and part_temps with the record of slot i. The result is returned and
+    // not checked here, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult side_copies_match(int i)
+    {
+        if (part_types[i] != sim_type_byte(parts[i].type))
+            return testing::AssertionFailure() << "slot " << i << " has type " << parts[i].type
+                                               << " but type byte " << (int)part_types[i];
+        // Exact on purpose: the copy is the same float, not a computed one.
+        if (part_temps[i] != parts[i].temp)
+            return testing::AssertionFailure() << "slot " << i << " has temp " << parts[i].temp
+                                               << " but temperature copy " << part_temps[i];
+        return testing::AssertionSuccess();
+    }
     int free_list_length()
     {
         int n = 0;
@@ -262,6 +276,7 @@
             }
             EXPECT_EQ(p.tmp2, c.tmp2) << c.t;
             EXPECT_FLOAT_EQ(p.temp, element_table[c.t].heat) << c.t;
+            EXPECT_TRUE(side_copies_match(i)) << c.t;
             // The powered flag in the particle must agree with the element's property. Comparing
             // with 0 first turns the masked bits into a plain true or false.
             EXPECT_EQ((p.flags & pflag_powered) != 0, elem_has(c.t, prop_powered)) << c.t;
@@ -380,9 +395,13 @@
     parts[dust].temp = 2;
     sim_create_particle(create_normal, 24, 20, TOOL_COOL);
     EXPECT_FLOAT_EQ(parts[dust].temp, 0);
+    // The writes by hand leave part_temps behind, so a match here means that the tool itself
+    // stored the clamped value in both places.
+    EXPECT_TRUE(side_copies_match(dust));
     parts[dust].temp = 9998;
     sim_create_particle(create_normal, 24, 20, TOOL_HEAT);
     EXPECT_FLOAT_EQ(parts[dust].temp, 9999);
+    EXPECT_TRUE(side_copies_match(dust));
     EXPECT_EQ(sim_create_particle(create_normal, 26, 20, TOOL_HEAT), -1);
 
     // Air tools work on cells of 4 by 4 pixels, so pixel 41, 42 falls in cell 10, 10. They return
@@ -673,6 +692,8 @@
     float temp = 500;
     EXPECT_EQ(sim_set_property_at(20, 20, offsetof(particle, temp), &temp, 2), d);
     EXPECT_FLOAT_EQ(parts[d].temp, 500);
+    // The field is addressed by offset, yet a write to temp must still reach its copy.
+    EXPECT_TRUE(side_copies_match(d));
     uint8_t byte = 0x12;
     // A byte write replaces only the low byte of the field, so 0x7700 becomes 0x7712 and the upper
     // bytes survive.
@@ -698,6 +719,25 @@
     int32_t good_type = EL_SAND;
     EXPECT_EQ(sim_set_property_at(20, 20, offsetof(particle, type), &good_type, 0), d);
     EXPECT_EQ(parts[d].type, EL_SAND);
+    EXPECT_TRUE(side_copies_match(d));
+}
+
+TEST_F(ParticlesTest, TypeByteFollowsTheSlot)
+{
+    int m = sim_create_particle(create_normal, 20, 20, EL_METL);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(part_types[m], EL_METL);
+    // A spark, a rebuild in place and a retype each give slot m another type. The byte is compared
+    // with the expected element, as a step without any effect would leave record and copy equal.
+    EXPECT_EQ(sim_create_particle(create_normal, 20, 20, EL_SPRK), m);
+    EXPECT_EQ(part_types[m], EL_SPRK);
+    sim_create_particle(m, 20, 20, EL_WATR);
+    EXPECT_EQ(part_types[m], EL_WATR);
+    sim_change_type(m, 20, 20, EL_ICE);
+    EXPECT_EQ(part_types[m], EL_ICE);
+    // A byte left over from a removed particle would make the free slot look occupied.
+    sim_kill_particle(m);
+    EXPECT_EQ(part_types[m], 0);
 }
 
 TEST_F(ParticlesTest, TypeBetweenAndNearest)
